The power cut test models writes that were not flushed, but it treats each created, renamed, linked or removed name as being on the disk at once. A directory flush therefore makes no difference to the replay, and a save that reported done without flushing the directory would still pass.

The replay should also cover cuts that lose the name changes made since the last directory flush, however many of the latest ones are lost, together with each of the existing outcomes for writes. The disk model needs checks of its own for this behaviour.

The replay rests on DiskModel, which keeps two versions of each file's bytes, flushed and written, so that a cut can discard what was never flushed. Names get no such treatment. There is a single map, names_, which always holds the latest state, and rebuild() walks that map whatever kind of cut it is given. The SyncDirectory case in apply() is a bare break, so the one call whose purpose is to make names durable has no effect on the model.

That matters because the store's own description of a save ends with renaming the new file into place and flushing the directory. The rename is atomic, but it is not durable until that flush. If the directory flush disappeared, or moved to after the point where save() returns true, the present replay would behave exactly as it does now, because it already assumes the rename reached the disk. The test promises that a save reported done is never lost, and for names it does not check that promise.

A small case shows the gap. Take a directory with one file, main, holding "old". A file new is created, "fresh" is written to it and synced, and new is renamed to main, with no directory flush yet. Today the model has one answer for a cut at this moment: main holds "fresh". A real disk may also come back with main holding "old" and new holding "fresh", or with main holding "old" and no new at all. Neither of those directories is ever rebuilt at this moment.

The first and simplest option is a second map of names that SyncDirectory copies from the current one, which gives a cut where all unflushed name changes are lost. It would catch a missing directory flush, but it skips the states in between, where the creation survived and the rename did not. Those states need not be the same as the ones seen at an earlier prefix of the calls, because the file contents can have moved on since then: bytes written or synced later are present under older names.

So I keep the whole sequence since the last directory flush. earlierNames_ holds the state of names_ before each change, oldest first, and SyncDirectory clears it. rebuild() takes namesLost, the number of latest changes that are gone. Zero means the current names_, and any other value picks the entry that many places from the end of earlierNames_. When namesLost equals the size of earlierNames_, the result is the directory as it was at its last flush.

I lose changes strictly from the latest backwards rather than in arbitrary subsets. This matches a file system that journals directory operations in order. Arbitrary subsets would grow exponentially with the number of pending changes, and they would also need a rule for a rename that survives while the creation of its source does not. A suffix is well defined, since every state it yields is one the directory really went through.

To record the history, apply() copies names_ on entry and compares after the switch. If the maps differ, the copy goes into earlierNames_. I prefer this to a push in each case that touches names, because some calls leave the map alone: opening a name that already exists, or renaming between two names of one file. Counting those would add replays that are identical to others. The copy is cheap, since the map holds only the few names of one data directory.

Files need no new bookkeeping. names_ and its earlier copies store indexes into files_, and the vector keeps an entry after its last name is gone, so an old name can still lead to the file that a rename replaced. Bytes and names therefore stay independent. An older set of names is combined with the file contents at the moment of the cut, which is what a disk could hold when data and directory are flushed separately.

The state the model starts from has an empty history, so the names found in the directory count as durable. This is right for before, which is taken after a first save has returned true. It is also copied into model before the replay begins, so the history travels with the copy and needs nothing special.

In the parameterised test, the replay gains a loop over namesLost, from zero up to and including the number of unflushed name changes. The three kinds of Cut run inside it. With namesLost at zero the directories are the ones rebuilt today, so every present combination is kept. The expectations on the error list and on the loaded values stay as they are, and the trace also says how many changes of names were lost, because a failure would otherwise be ambiguous.

The expectation should hold for the store as it is described. Before the directory flush, an older set of names still leads main to the previous file, which is the last save reported done. After the rename and with all names kept, main is the save in flight, which the check also accepts. Once save() has returned true, its directory flush has cleared the history, so at worst the leftovers of later work are in question. Temporary files under names of their own already occur in today's replays, so they are no new kind of input.

A replay like this can become empty without anyone noticing, for example if the recording stopped showing any name changes between flushes. I therefore count the moments at which at least one name change is unflushed and require at least kSaves of them. Each save writes a file under a new name before it flushes the directory, so every save contributes at least one such moment, and the bound does not depend on the exact number of calls.

The model now has enough logic to deserve direct checks, since an error in it could make the replay too lenient. The first pins the example above: two unflushed changes, and namesLost of 0, 1 and 2 giving main "fresh", then main "old" beside new "fresh", then main "old" alone. After SyncDirectory the count is 0 and only main with "fresh" is left.

The second pins that bytes and names are lost separately. Here new receives "fresh!" and is renamed to main without a sync. With all names kept, UnflushedLost leaves main empty and UnflushedHalfKept leaves "fre", because half of six bytes is three. Losing the rename as well gives main "old" and an empty new. A sync of the file then makes "fresh!" survive UnflushedLost, yet both name changes remain unflushed, so losing both of them still brings back main with "old" alone.

The cost is more rebuilt directories per recorded call, growing with the number of name changes between two directory flushes. That number is probably a handful per save, and the files are tiny, so I see no need to sample. The comments at the top of the file and on the model also have to change, because they describe losses of writes only.

@@ -1,8 +1,9 @@
 // Power cuts. A run of saves is recorded call by call (files created, written, flushed, renamed,
 // linked, removed, the directory flushed); then, for every prefix of those calls, the directory
 // a cut at that moment could leave is rebuilt and loaded: with all writes since each file's last
-// flush on the disk, with none of them, and with half. Each must load as the last save reported
-// done or the one in flight, never less, and without a damaged file.
+// flush on the disk, with none of them, and with half; and, for each of these, with any number
+// of the latest changes of names since the directory's last flush lost. Each must load as the
+// last save reported done or the one in flight, never less, and without a damaged file.
 
 #include "PrefsFixture.h"
 #include "TestDisks.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The data directory as the disk holds it: names lead to files, and a file keeps apart what is
-// surely on the disk (flushed) from what may still be lost.
+// surely on the disk (flushed) from what may still be lost. Changes of names may be lost too,
+// the latest first, until the directory is flushed.
 class DiskModel {
  public:
   explicit DiskModel(const fs::path& dir) {
@@ -34,6 +36,7 @@
   }
 
   void apply(const DiskChange& c) {
+    const Names before = names_;
     switch (c.kind) {
       case DiskChange::Create: {
         auto it = names_.find(c.name);
@@ -64,16 +67,25 @@
         names_.erase(c.name);
         break;
       case DiskChange::SyncDirectory:
-        break;
-    }
+        earlierNames_.clear();
+        break;
+    }
+    if (names_ != before) earlierNames_.push_back(before);
   }
 
   enum class Cut { AllWritesKept, UnflushedLost, UnflushedHalfKept };
 
-  void rebuild(const fs::path& dir, Cut cut) const {
+  // Changes of names made since the directory's last flush.
+  size_t unflushedNameChanges() const { return earlierNames_.size(); }
+
+  // The directory a cut leaves: `cut` says what becomes of the writes, and the latest
+  // `namesLost` changes of names are gone.
+  void rebuild(const fs::path& dir, Cut cut, size_t namesLost) const {
+    const Names& names =
+        namesLost == 0 ? names_ : earlierNames_.at(earlierNames_.size() - namesLost);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (const auto& [name, index] : names_) {
+    for (const auto& [name, index] : names) {
       const File& f = files_[index];
       std::string bytes = f.written;
       if (cut != Cut::AllWritesKept && f.written.compare(0, f.flushed.size(), f.flushed) == 0) {
@@ -93,9 +105,64 @@
     std::string written;
   };
   std::vector<File> files_;
-  std::map<std::string, int> names_;
+  using Names = std::map<std::string, int>;
+  Names names_;
+  // The names before each change since the directory's last flush, oldest first.
+  std::vector<Names> earlierNames_;
   std::map<int, int> open_;  // descriptor -> file
 };
+
+class DiskModelTest : public PrefsStoreTest {
+ protected:
+  using Cut = DiskModel::Cut;
+  using Contents = std::map<std::string, std::string>;
+
+  // A disk with one file, "main", that holds "old".
+  DiskModel diskWithMain() const {
+    fs::create_directories(root_ / "model");
+    spit(root_ / "model" / "main", "old");
+    return DiskModel(root_ / "model");
+  }
+
+  // What the cut leaves: bytes by file name.
+  Contents left(const DiskModel& model, Cut cut, size_t namesLost) const {
+    model.rebuild(root_ / "replay", cut, namesLost);
+    Contents files;
+    for (const auto& entry : fs::directory_iterator(root_ / "replay")) {
+      files[entry.path().filename().string()] = slurp(entry.path());
+    }
+    return files;
+  }
+};
+
+TEST_F(DiskModelTest, NameChangesAreLostLatestFirstUntilTheDirectoryIsFlushed) {
+  DiskModel model = diskWithMain();
+  model.apply({DiskChange::Create, 7, "new"});
+  model.apply({DiskChange::Write, 7, "", "", "fresh"});
+  model.apply({DiskChange::Sync, 7});
+  model.apply({DiskChange::Rename, -1, "new", "main"});
+  ASSERT_EQ(model.unflushedNameChanges(), 2u);
+  EXPECT_EQ(left(model, Cut::AllWritesKept, 0), (Contents{{"main", "fresh"}}));
+  EXPECT_EQ(left(model, Cut::AllWritesKept, 1), (Contents{{"main", "old"}, {"new", "fresh"}}));
+  EXPECT_EQ(left(model, Cut::AllWritesKept, 2), (Contents{{"main", "old"}}));
+  model.apply({DiskChange::SyncDirectory});
+  EXPECT_EQ(model.unflushedNameChanges(), 0u);
+  EXPECT_EQ(left(model, Cut::UnflushedLost, 0), (Contents{{"main", "fresh"}}));
+}
+
+TEST_F(DiskModelTest, WritesAndNamesAreLostSeparately) {
+  DiskModel model = diskWithMain();
+  model.apply({DiskChange::Create, 7, "new"});
+  model.apply({DiskChange::Write, 7, "", "", "fresh!"});
+  model.apply({DiskChange::Rename, -1, "new", "main"});
+  EXPECT_EQ(left(model, Cut::UnflushedLost, 0), (Contents{{"main", ""}}));
+  EXPECT_EQ(left(model, Cut::UnflushedHalfKept, 0), (Contents{{"main", "fre"}}));
+  EXPECT_EQ(left(model, Cut::UnflushedLost, 1), (Contents{{"main", "old"}, {"new", ""}}));
+  model.apply({DiskChange::Sync, 7});
+  ASSERT_EQ(model.unflushedNameChanges(), 2u);
+  EXPECT_EQ(left(model, Cut::UnflushedLost, 0), (Contents{{"main", "fresh!"}}));
+  EXPECT_EQ(left(model, Cut::UnflushedLost, 2), (Contents{{"main", "old"}}));
+}
 
 Values valuesOfSave(int n) {
   Values v{{"totalscore", 1000 * n}, {"LevelLOcked", 1 + n % 15}};
@@ -129,26 +196,32 @@
   DiskModel model = before;
   const fs::path replay = root_ / "replay";
   int cuts = 0;
+  int momentsWithNamesAtRisk = 0;
   for (size_t k = 0; k <= disk.changes.size(); ++k) {
     if (k > 0) model.apply(disk.changes[k - 1]);
     int done = 0;
     while (done < kSaves && doneAfter[static_cast<size_t>(done)] <= k) ++done;
-    for (const auto cut : {DiskModel::Cut::AllWritesKept, DiskModel::Cut::UnflushedLost,
-                           DiskModel::Cut::UnflushedHalfKept}) {
-      SCOPED_TRACE("cut after change " + std::to_string(k) + ", save " + std::to_string(done) +
-                   " done, kind " + std::to_string(static_cast<int>(cut)));
-      model.rebuild(replay, cut);
-      Log log(false);
-      const Values values = PrefsStore(replay, log, {gameLikeSchema()}).values();
-      EXPECT_EQ(errors(log), std::vector<std::string>{});
-      const bool doneOrInFlight =
-          values == valuesOfSave(done) || (done < kSaves && values == valuesOfSave(done + 1));
-      EXPECT_TRUE(doneOrInFlight) << "loaded " << values.size() << " keys, totalscore "
-                                  << (values.count("totalscore") ? values.at("totalscore") : -1);
-      ++cuts;
+    if (model.unflushedNameChanges() > 0) ++momentsWithNamesAtRisk;
+    for (size_t namesLost = 0; namesLost <= model.unflushedNameChanges(); ++namesLost) {
+      for (const auto cut : {DiskModel::Cut::AllWritesKept, DiskModel::Cut::UnflushedLost,
+                             DiskModel::Cut::UnflushedHalfKept}) {
+        SCOPED_TRACE("cut after change " + std::to_string(k) + ", save " + std::to_string(done) +
+                     " done, kind " + std::to_string(static_cast<int>(cut)) + ", " +
+                     std::to_string(namesLost) + " changes of names lost");
+        model.rebuild(replay, cut, namesLost);
+        Log log(false);
+        const Values values = PrefsStore(replay, log, {gameLikeSchema()}).values();
+        EXPECT_EQ(errors(log), std::vector<std::string>{});
+        const bool doneOrInFlight =
+            values == valuesOfSave(done) || (done < kSaves && values == valuesOfSave(done + 1));
+        EXPECT_TRUE(doneOrInFlight) << "loaded " << values.size() << " keys, totalscore "
+                                    << (values.count("totalscore") ? values.at("totalscore") : -1);
+        ++cuts;
+      }
     }
   }
   EXPECT_GT(disk.changes.size(), static_cast<size_t>(kSaves * 5));
+  EXPECT_GE(momentsWithNamesAtRisk, kSaves);
   RecordProperty("cuts_replayed", cuts);
 }
 
